The price benchmark only measures files coming into the store: the 12-field catalogue import and the re-import of preco.csv. The program also writes the price list out, as preco.csv and as the scale software's TXITENS.txt, and no price case times either export. A slowdown there would go unnoticed.

Add a case for each export at the generated store's size, with a plain statement that reads the same price lines. An incomplete exported file must end the run with a message. The existing two cases must keep their names, order and input files, and the generated store must stay untouched.

The header comment states what the file covers today: two cases, one importing a catalogue of new items and one re-importing preco.csv with changed prices. Both go from a file to the database. The price list also travels the other way, because ArquivosPrecos declares linhaPrecoCsv for preco.csv and linhaTxItens for the scale software's TXITENS.txt. In this group the first of them only prepares the re-import's input during the setup, and the second has no case, so neither export is timed.

An export does more than format strings. It reads every price line through the four-table join, turns each row into a PrecoLista, builds one text per line and writes the whole file. Its cost therefore grows with the price list, just as the imports' cost does. The cases belong in this group because the list query, the temporary folder and the line count are already here.

I want the timed part to contain the whole export. I could format the list that the setup has already read, but that would leave out the query and lerLista, which are probably a large share of the cost. So exportar calls listaPrecos itself on each call, formats the rows and hands them to ArquivoCsv::gravar. The re-import already reads the list again inside its measured time, so the two directions stay comparable.

Both exports have the same shape and differ only in the function that makes one line. exportar takes that function as a pointer, and the two cases pass ArquivosPrecos::linhaPrecoCsv and ArquivosPrecos::linhaTxItens. Using the program's own line functions matters, since a formatter written inside the benchmark would measure itself. The returned count is the number of lines written, which fits the meaning of Caso::funcao, a row count.

The file names need care. The re-import reads preco.csv from the shared folder on every run, and that file holds prices raised by half a unit. If the export wrote to the same path, the next re-import would find the store's own prices, and its comparison would have nothing to change. The export therefore writes exportacao.csv, while the scale file can keep the name TXITENS.txt because nothing else in the folder uses it.

A benchmark that times a broken export is worse than none, so the written file has to be checked. Doing that inside funcao would add the cost of reading the file back to the figure. Caso already has depois, which runs untimed around every call of either side. It is meant for undoing what a call wrote, so both the check and the removal of the file go there.

Because depois also follows the plain side, it will run when no export has just been made. conferirExportado handles that by returning at once when the path does not exist. This does not hide a failed export: if ArquivoCsv::gravar returns false, exportar has already ended the process through falhar with the writer's message. Removing the file after a successful check also means that each export starts without an old file, so a leftover cannot pass for a new result.

The two formats need different checks. For preco.csv, linhaPrecoCsv promises a line that always reads back as eight fields, so precoCsvCompleto reads the file with lerArquivo, refuses any row of another width and compares the row count with the setup's list. TXITENS.txt is not a separated file, and a quote or semicolon in an item name would confuse a CSV reader. txItensCompleto therefore reads it line by line, requires the documented "0100" at the start of each line and compares the count.

I considered a stricter check for preco.csv: passing the rows read back to ArquivosPrecos::comparar and requiring that nothing changes. That would also compare prices and codes, but it would rest on how the comparison treats every stored price, and a rule changed there would stop an export benchmark. Width and count are enough to catch a cut or merged file, and the contents of a line belong in a unit test of the line functions.

Take a store with three price lines. Today casosPrecos appends two cases whatever the store holds, and no call in the group writes a TXITENS.txt. With the change it appends four. The preco.csv export returns 3, and its check finds three rows of eight fields and removes the file. If only two rows could be read back, precoCsvCompleto would return false, and the process would end with "exportação incompleta: " followed by the path.

For the scale file, take one of those lines with vendafrac 1, code 42, price 32.00, validity 0 and the name Pizza. By the documented layout linhaTxItens gives "01001000042003200000Pizza", which starts with "0100" and counts as one line. An empty line in the same file would fail the prefix test, even if the total happened to match. A line break inside an item name would fail it too, but the generator's names probably contain none.

On the plain side, the import cases create a temporary table, because they are compared with writes. An export only reads the store, so its plain statement is a select of the columns that the file needs. I keep the joins to item, tipo and tamanho even for the scale file, which uses no column of the last two. Without them, the plain side could return a price line that listaPrecos leaves out because its type or size is missing, and the two sides would count different rows.

Some comments stop being true and have to change with the code. The header speaks of two cases and says that a case writes through desfeito, which now holds for the imports alone. The comment above the anonymous namespace says the same of every case's transaction. The note on listaPrecos names only the re-import as a timed reader. The new cases go after the existing ones, so the order and names of those two do not move, and casosPrecos keeps its signature for the call in the benchmark's main file.

A run at the smallest size should pin down that each export returns the setup's line count and that its plain select reads as many rows. It should also show that the re-import still reports all its prices as changed when it runs after an export, which proves that the files are kept apart. One point remains to be checked: exportar writes with the default ArquivoCsv::Formato, and the program's own scale export may use another encoding. That would alter the bytes of accented names but not the number of lines.

@@ -1,10 +1,12 @@
 /*
- * Adds two benchmark cases to the list: importing a catalogue of new items and re-importing
- * preco.csv with changed prices. The setup reads the store's price list once, derives both CSV
- * files from it and writes them to a temporary folder that the cases share. A case then reads its
- * file back, checks or compares the rows, and writes them through desfeito, which returns the row
- * count after rolling back. That rollback is what lets a case run again on the same file. Errors
- * found on the way end the process through falhar.
+ * Adds four benchmark cases to the list: importing a catalogue of new items, re-importing
+ * preco.csv with changed prices, and exporting the price list as preco.csv and as TXITENS.txt. The
+ * setup reads the store's price list once, derives both import files from it and writes them to a
+ * temporary folder that the cases share. An import reads its file back, checks or compares the
+ * rows, and writes them through desfeito, which returns the row count after rolling back. That
+ * rollback is what lets it run again on the same file. An export reads the list again and writes
+ * a file of its own, which is checked and removed after the call, outside the measured time.
+ * Errors found on the way end the process through falhar.
  */
 #include "caso.h"
 #include "comum.h"
@@ -15,6 +17,7 @@
 #include "core/dinheiro.h"
 #include "widgets/telas.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,10 +26,11 @@
 
 #include <memory>
 
-// The price files at the generator's size. Each case writes inside a
+// The price files at the generator's size. Each import writes inside a
 // transaction that it rolls back, so the store stays as generated (only the
-// tables' auto-increment counters move on); the plain statement writes the
-// same number of rows into a temporary table of the session.
+// tables' auto-increment counters move on); its plain statement writes the
+// same number of rows into a temporary table of the session. An export only
+// reads the store, and its plain statement selects the same price lines.
 namespace Bench {
 
 namespace {
@@ -39,7 +43,7 @@
     " FROM preco INNER JOIN item ON preco.id_item=item.id_item INNER JOIN tipo ON item.id_tipo=tipo.id_tipo"
     " INNER JOIN tamanho ON preco.id_tamanho=tamanho.id_tamanho";
 
-// Runs in the setup and again inside the timed re-import, so the comparison sees the store's
+// Runs in the setup and again inside the timed re-import and exports, so that they see the store's
 // current prices. The inner joins leave out a price line whose item, type or size is missing.
 QList<ArquivosPrecos::PrecoLista> listaPrecos()
 {
@@ -70,6 +74,58 @@
     QStandardItemModel model;
     lerCsv(caminho, &model);
     return ArquivosPrecos::linhasModelo(&model);
+}
+
+// Reads the store's list and writes it to caminho, each price line as the text linhaDe makes of
+// it. Returns the number of lines written.
+int exportar(const QString &caminho, QString (*linhaDe)(const ArquivosPrecos::PrecoLista &))
+{
+    const QList<ArquivosPrecos::PrecoLista> lista = listaPrecos();
+    QStringList linhas;
+    for (const ArquivosPrecos::PrecoLista &p : lista)
+        linhas << linhaDe(p);
+    QString erro;
+    if (!ArquivoCsv::gravar(caminho, linhas, ArquivoCsv::Formato(), &erro))
+        falhar("pdv_bench", QStringLiteral("exportação: ") + erro);
+    return linhas.size();
+}
+
+// True when the file reads back as that many lines of eight fields.
+bool precoCsvCompleto(const QString &caminho, int esperadas)
+{
+    const QList<QStringList> linhas = lerArquivo(caminho);
+    for (const QStringList &campos : linhas) {
+        if (campos.size() != 8)
+            return false;
+    }
+    return linhas.size() == esperadas;
+}
+
+// The scale file has no separator, so its lines are counted as they stand, each with its "0100".
+bool txItensCompleto(const QString &caminho, int esperadas)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    int linhas = 0;
+    while (!arquivo.atEnd()) {
+        if (!arquivo.readLine().startsWith("0100"))
+            return false;
+        ++linhas;
+    }
+    return linhas == esperadas;
+}
+
+// The untimed step after a call of either side. The plain side leaves no file, so there is
+// nothing to check then; an exported file is checked and removed.
+void conferirExportado(const QString &caminho, int esperadas, bool (*completo)(const QString &, int))
+{
+    if (!QFile::exists(caminho))
+        return;
+    if (!completo(caminho, esperadas))
+        falhar("pdv_bench", QStringLiteral("exportação incompleta: ") + caminho);
+    if (!QFile::remove(caminho))
+        falhar("pdv_bench", QStringLiteral("arquivo não removido: ") + caminho);
 }
 
 QStringList nomes(const QString &sql)
@@ -114,6 +170,9 @@
     }
     const QString arquivoDoze = pasta->filePath(QStringLiteral("importacao.csv"));
     const QString arquivoPreco = pasta->filePath(QStringLiteral("preco.csv"));
+    // Not preco.csv: every run of the re-import reads that file again.
+    const QString exportadoCsv = pasta->filePath(QStringLiteral("exportacao.csv"));
+    const QString exportadoTx = pasta->filePath(QStringLiteral("TXITENS.txt"));
     if (!ArquivoCsv::gravar(arquivoDoze, doze) || !ArquivoCsv::gravar(arquivoPreco, reimportacao))
         falhar("pdv_bench", QStringLiteral("arquivos de preços"));
 
@@ -165,6 +224,34 @@
                                  " select p.id_preco, p.preco + 0.50 as preco, p.id from preco p"
                                  " join item i on p.id_item=i.id_item join tipo t on i.id_tipo=t.id_tipo"
                                  " join tamanho tm on p.id_tamanho=tm.id_tamanho")};
-}
-
-}
+
+    // The plain selects keep every join of the list, so both sides leave out the same lines.
+    const int esperadas = lista.size();
+    Caso precoCsv{QStringLiteral("Exportação de preco.csv, %1 linhas").arg(todos),
+                  [pasta, exportadoCsv]() {
+                      return exportar(exportadoCsv, ArquivosPrecos::linhaPrecoCsv);
+                  },
+                  QStringLiteral("select p.id_preco, p.id, i.item_nome, i.item_descricao, t.tipo,"
+                                 " tm.tamanho, p.preco, p.preco_online from preco p"
+                                 " join item i on p.id_item=i.id_item join tipo t on i.id_tipo=t.id_tipo"
+                                 " join tamanho tm on p.id_tamanho=tm.id_tamanho")};
+    precoCsv.depois = [pasta, exportadoCsv, esperadas]() {
+        conferirExportado(exportadoCsv, esperadas, precoCsvCompleto);
+    };
+    casos << precoCsv;
+
+    Caso txItens{QStringLiteral("Exportação de TXITENS.txt, %1 linhas").arg(todos),
+                 [pasta, exportadoTx]() {
+                     return exportar(exportadoTx, ArquivosPrecos::linhaTxItens);
+                 },
+                 QStringLiteral("select p.vendafrac, p.id, p.preco, p.validade, left(i.item_nome, 25)"
+                                " from preco p join item i on p.id_item=i.id_item"
+                                " join tipo t on i.id_tipo=t.id_tipo"
+                                " join tamanho tm on p.id_tamanho=tm.id_tamanho")};
+    txItens.depois = [pasta, exportadoTx, esperadas]() {
+        conferirExportado(exportadoTx, esperadas, txItensCompleto);
+    };
+    casos << txItens;
+}
+
+}
